The dark theme record for the theme editor pictures is filled by taking the address of `HeaderFace`, `ButtonFace` and `WindowFace` and indexing up to five colours past each one. Those are single fields, not arrays, so this is undefined behaviour. It gives the right colours only while the compiler tolerates it and `Theme` keeps its colour fields in exactly that order.

The header, button and window groups should each get the look's six colours without relying on memory layout. The colours that the dark record ends up with should stay the same, so the gallery pictures remain trustworthy.

`DarkTheme` starts from `DefaultTheme()` and then overwrites the three 3-D groups. It does so by looping over the addresses of `HeaderFace`, `ButtonFace` and `WindowFace`, and writing `group[0]` to `group[5]` through each pointer. Each pointer refers to one `OleColor` member, so only `group[0]` is a valid access. `group[1]` to `group[5]` go past the object, and C++ does not allow this even when the next member happens to sit directly behind it.

There are two separate risks. The first is the compiler: because those writes are undefined, an optimiser may assume that they never touch `HeaderText` or the other neighbours, and a bounds sanitizer or a static analyser may complain about them. The second is maintenance. The loop silently depends on the order face, text, highlight, bright highlight, shadow, dark shadow, and nothing in the loop would fail to compile if `Theme` were rearranged.

An example makes this concrete. Suppose a look has the values 1 to 6 for `face`, `text`, `highlight`, `brightHighlight`, `shadow` and `darkShadow`. If the compiler treats the struct as plain consecutive memory, the present loop leaves `HeaderFace` at 1, `HeaderText` at 2 and so on up to `HeaderDarkShadow` at 6. That is the intended result, but the language does not promise it. With the fields addressed by name, the same look gives the same six values, and this time they are guaranteed.

Now suppose that someone swaps `HeaderHighlight` and `HeaderBrightHighlight` in `Theme`. With that layout the present code would in practice put 3 into `HeaderBrightHighlight` and 4 into `HeaderHighlight`, so the two light edges would trade places in the record without any diagnostic. With named fields, `HeaderHighlight` still gets 3 and `HeaderBrightHighlight` still gets 4. If a field is renamed or dropped, the build stops at the exact line that mentions it, which is much better than a picture with subtly wrong edges.

I want to keep the loop, because it states once which colour of the look plays which role. Pointers to members fit this well: a small struct, `ThemeGroupFields`, holds one `OleColor Theme::*` per role, and a constant table, `kThemeGroups`, has one row each for the header, button and window groups. The loop then writes `theme.*group.face = look.face` and the same for the other five roles. The member access in `group.face` binds tighter than `.*`, so no parentheses are needed. Designated initialisers put the role next to the field in every row, so a mismatched pair is easy to spot in review. The headers already default `operator==`, which means the program is built as C++20, so this syntax is available.

I considered eighteen direct assignments. They would be equally correct, but they would repeat the mapping from the look to the roles three times. A helper taking six `OleColor&` parameters would be shorter, yet six arguments of the same type are easy to pass in the wrong order. `Theme` does offer `HeaderGroup()`, `ButtonGroup()` and `WindowGroup()`, but they return copies, so they can only read a group. Turning the colours in `Theme` into nested groups or arrays would reach far beyond the gallery and is not justified by this problem.

The table names members of `Theme` directly, so I include `theme/Theme.h` explicitly instead of depending on `theme/ThemeFile.h` to bring it in. The comment about treating each face field as the first of six colours becomes false and has to go; the table carries its own comment in its place. The list colours set after the loop are independent of the groups and need no attention.

`DarkTheme` has internal linkage, so a test cannot call it directly. What matters is that `HeaderGroup()`, `ButtonGroup()` and `WindowGroup()` of the dark record all equal the look's six colours in the right roles. A test could probably pin that down through the header, button and window swatches of a theme editor opened on such a record. A build with the undefined-behaviour sanitizer is a useful extra check, although not every such overrun is certain to be detected there.

@@ -11,6 +11,7 @@
 #include "dialogs/frmColorPicker.h"
 #include "dialogs/frmEditTheme.h"
 #include "settings/AppSettings.h"
+#include "theme/Theme.h"
 #include "theme/ThemeFile.h"
 
 namespace {
@@ -23,20 +24,49 @@
         look.ApplyTo(*button);
 }
 
+// The six fields of a theme that make up one 3-D group, each under the role it plays there.
+struct ThemeGroupFields {
+    OleColor Theme::*face;
+    OleColor Theme::*text;
+    OleColor Theme::*highlight;
+    OleColor Theme::*brightHighlight;
+    OleColor Theme::*shadow;
+    OleColor Theme::*darkShadow;
+};
+
+constexpr ThemeGroupFields kThemeGroups[] = {
+    {.face = &Theme::HeaderFace,
+     .text = &Theme::HeaderText,
+     .highlight = &Theme::HeaderHighlight,
+     .brightHighlight = &Theme::HeaderBrightHighlight,
+     .shadow = &Theme::HeaderShadow,
+     .darkShadow = &Theme::HeaderDarkShadow},
+    {.face = &Theme::ButtonFace,
+     .text = &Theme::ButtonText,
+     .highlight = &Theme::ButtonHighlight,
+     .brightHighlight = &Theme::ButtonBrightHighlight,
+     .shadow = &Theme::ButtonShadow,
+     .darkShadow = &Theme::ButtonDarkShadow},
+    {.face = &Theme::WindowFace,
+     .text = &Theme::WindowText,
+     .highlight = &Theme::WindowHighlight,
+     .brightHighlight = &Theme::WindowBrightHighlight,
+     .shadow = &Theme::WindowShadow,
+     .darkShadow = &Theme::WindowDarkShadow},
+};
+
 // The dark look as a theme record: the gallery's dark group in all three 3-D groups, dark list
 // colours, and larger, bolder fonts for the menu and the headers.
 Theme DarkTheme(const GalleryTheme& look)
 {
     Theme theme = DefaultTheme();
-    // Treats each Face field as the first of six colours in the order face, text, highlight,
-    // bright highlight, shadow and dark shadow, and fills all three groups that way.
-    for (OleColor* group : {&theme.HeaderFace, &theme.ButtonFace, &theme.WindowFace}) {
-        group[0] = look.face;
-        group[1] = look.text;
-        group[2] = look.highlight;
-        group[3] = look.brightHighlight;
-        group[4] = look.shadow;
-        group[5] = look.darkShadow;
+    for (const ThemeGroupFields& group : kThemeGroups) {
+        theme.*group.face = look.face;
+        theme.*group.text = look.text;
+        theme.*group.highlight = look.highlight;
+        theme.*group.brightHighlight = look.brightHighlight;
+        theme.*group.shadow = look.shadow;
+        theme.*group.darkShadow = look.darkShadow;
     }
     theme.ListBackground = RgbColor(30, 31, 35);
     theme.ListText = RgbColor(226, 226, 220);
